Frame decides on compression by looking for the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip therefore still gets it, one that writes "GZIP" gets an uncompressed body, and one that offers deflate but not gzip never gets compression. Replies should follow what the header says: coding names in any case, weights including zero, the "*" entry, and the client's preference among gzip, deflate and an uncompressed body, with gzip winning ties. The gzip setting should govern both codings, and the body size limits should stay. This matters because clients test their negotiation against this simulator.

The decision to compress rests on accepted->find("gzip") != std::string::npos. That is a substring test on a header with its own grammar: a comma-separated list of codings, each optionally followed by a weight such as ";q=0.5". The test cannot tell an offer from a refusal, because the weight that makes the difference comes after the text it looks for. It is also case-sensitive, whereas content coding names are not.

Take a body of 2000 bytes, with settings.gzip and may_compress both true, and the header "gzip;q=0, deflate". Today find returns position 0, so the reply is sent with "Content-Encoding: gzip", the one coding the client has ruled out. Under the new code gzip weighs 0 and deflate weighs 1000, so the reply is sent with "Content-Encoding: deflate". With "GZIP" today's search fails and the body is sent uncompressed; the new comparison ignores case and picks gzip.

This matters more here than in an ordinary server. The program is a simulator, and client code is exercised against it. A client that sends a weight of zero and then receives gzip anyway learns something false about its own negotiation. A client that can only decode deflate never has that path exercised at all.

The smallest repair would be to search for "gzip;q=0" as well. I reject it because "gzip; q=0", "gzip;q=0.000" and "gzip;Q=0" all mean the same thing, while "gzip;q=0.5" starts with the same characters and means the opposite. Once weights have to be read, it is simpler to split the list properly and let one function answer for any coding name. WeightOf does that: it returns the weight the header gives a coding, the weight of "*" if the coding is not named, or nothing if the header has neither.

I keep weights as integers in thousandths, since the header grammar allows at most three decimals. "0.5" becomes 500 and "0.001" becomes 1. Comparing integers avoids floating-point rounding, and reading the digits by hand avoids depending on the process locale for the decimal point. Digits after the third add nothing, because unit has reached 0 by then, and a value such as "1.5" is capped at 1000.

A malformed weight needs a decision. "gzip;q=high" gets gzip today, and there is no reason to take that away, so Thousandths returns 1000 for text that is not a number of the expected form. That equals the weight of an entry without any parameter. The alternative, treating nonsense as a refusal, would silently turn compression off for sloppy clients that have it now.

Another case that works today by accident is "x-gzip", which contains the text the present code searches for. It is an old alias for gzip, and an exact name comparison would lose it. WeightOf therefore maps "x-gzip" to "gzip" before comparing, and the reply still says "Content-Encoding: gzip", as it does now.

Adding deflate costs little, because Compress already does everything but choose the wrapper. The value 15 + 16 given to deflateInit2 makes zlib write a gzip wrapper, and plain 15 makes it write its own zlib wrapper. That zlib format is what HTTP means by "deflate", despite the name suggesting a raw stream, so negative window bits would be wrong here. I pass the window bits in as a parameter and keep them next to the coding name in a small table, so the header text and the format of the bytes cannot drift apart.

Choose picks between the codings. It walks kCodings in order and replaces the best one only when a weight is strictly higher, so gzip, which comes first, wins ties. For "deflate, gzip" both weigh 1000 and the answer is gzip, exactly as today. Starting highest at 0 means that a coding with weight 0 can never be chosen, without a separate check for refusal.

The uncompressed body takes part under its name "identity". With "gzip;q=0.5, identity" the present code compresses, although the client says it would rather not have that. The new code finds 1000 for identity against 500 for gzip and sends the body as it is. A plain "gzip;q=0.5" must not have that effect, so an identity that the header does not cover counts as 0 in this comparison, and gzip is chosen. With "gzip, identity" the tie goes to gzip, which again matches the present result.

The wildcard follows from the same rules. "*" alone gives 1000 to gzip, deflate and identity, and gzip is chosen where today nothing is compressed. "gzip;q=0, *" leads to deflate. A header like "identity;q=0, *;q=0" rules everything out; strictly, a server might answer with an error there, but Frame only builds the bytes of an answer already made, so it sends the body uncompressed. An empty header gives no weights, so it leads to an uncompressed body as well, as now.

The remaining conditions in Frame stay: the setting, may_compress, a body larger than 512 bytes and smaller than 0x7fffffff. A null request still leaves accepted null and so leads to no coding, which covers the reply to a request refused before it could be read. The setting is called gzip and is described as compressing replies when the client accepts it, so it is natural that it switches deflate off too; I say so in the comment at the condition. The Vary line still accompanies each compressed reply, and if Compress fails the body still goes out unchanged with neither header line.

There are effects that a client will notice. One that offers deflate but not gzip, or only "*", now gets a compressed body, and one that weighs deflate above gzip gets deflate instead of gzip. Those clients asked for it, but a test elsewhere that sends such a header and reads the body raw would have to decode it, which is worth checking. Header hands back a single value, so a client that spreads its codings over several Accept-Encoding lines is probably judged by one of them, just as before.

Tests should fix the outcome for the headers above with a body of 2000 bytes, checking both the Content-Encoding line and that inflating the body gives back the original. The wrappers are easy to tell apart: a gzip body starts with the bytes 0x1f 0x8b, a zlib one with 0x78. I would also cover " gzip ; q=0 " for the whitespace, "gzip;q=0.001" as the smallest weight that still accepts, and body sizes of 512 and 513 with deflate, since only the second should be compressed.

@@ -1,6 +1,7 @@
 /*
  * Turns an HttpResponse into the bytes that go on the wire. Frame builds the status line and
- * headers, may gzip the body, and splits it into chunks. It moves the body out of the response.
+ * headers, may compress the body with gzip or deflate, whichever the client's Accept-Encoding
+ * prefers, and splits it into chunks. It moves the body out of the response.
  * Outgoing then hands out head and body in pieces of bounded size, possibly cut short at a byte
  * count.
  */
@@ -10,17 +11,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velmore::simulator {
 
 namespace {
 
-std::string Compress(const std::string& body) {
+/// A content coding that a reply may be sent in.
+struct Coding {
+  std::string_view name;  // as Accept-Encoding and Content-Encoding have it
+  int window_bits;        // for zlib, which chooses its wrapper by them
+};
+
+// The first one wins where a client weighs them alike. What HTTP calls "deflate" is zlib's own
+// wrapper, not a bare deflate stream.
+constexpr std::array<Coding, 2> kCodings{{{"gzip", 15 + 16}, {"deflate", 15}}};
+
+std::string Compress(const std::string& body, int window_bits) {
   z_stream stream{};
-  // Window bits 15 + 16 make zlib write a gzip wrapper. The output is sized by deflateBound so
-  // that one Z_FINISH call can complete. Any failure gives an empty string, and Frame then sends
-  // the body uncompressed.
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  // Window bits 15 + 16 make zlib write a gzip wrapper, 15 alone its own. The output is sized by
+  // deflateBound so that one Z_FINISH call can complete. Any failure gives an empty string, and
+  // Frame then sends the body uncompressed.
+  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
@@ -30,6 +42,59 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return result == Z_STREAM_END ? out : std::string();
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Compares without case, in ASCII.
+bool SameToken(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Takes the text before the separator, or all of it, off the front of `rest`; the separator goes, too.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+/// A weight in thousandths: "0.5" gives 500. What is no weight counts as 1000, as if it were not there.
+int Thousandths(std::string_view number) {
+  if (number.empty() || number[0] < '0' || number[0] > '1') return 1000;
+  if (number.size() > 1 && number[1] != '.') return 1000;
+  int weight = (number[0] - '0') * 1000;
+  int unit = 100;  // 0 after three decimals, so that further ones add nothing
+  for (const char digit : number.substr(std::min<std::size_t>(number.size(), 2))) {
+    if (digit < '0' || digit > '9') return 1000;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, 1000);
+}
+
+/// The weight that an Accept-Encoding gives a coding, by its name or else by "*". Empty when it has neither.
+std::optional<int> WeightOf(std::string_view accepted, std::string_view coding) {
+  std::optional<int> any;
+  while (!accepted.empty()) {
+    std::string_view parameters = TakeUntil(accepted, ',');
+    std::string_view name = TakeUntil(parameters, ';');
+    if (SameToken(name, "x-gzip")) name = "gzip";  // an old name of the same coding
+    int weight = 1000;
+    while (!parameters.empty()) {
+      std::string_view value = TakeUntil(parameters, ';');
+      if (SameToken(TakeUntil(value, '='), "q")) weight = Thousandths(Trim(value));
+    }
+    if (SameToken(name, coding)) return weight;
+    if (name == "*") any = weight;
+  }
+  return any;
 }
 
 /// A body as chunks of a size, end included.
@@ -85,6 +150,20 @@
   }
 }
 
+/// The coding that a client likes best. Null when the body is to go as it is.
+const Coding* Choose(std::string_view accepted) {
+  const Coding* best = nullptr;
+  int highest = 0;  // a weight of 0 is a refusal and never gets above this
+  for (const Coding& coding : kCodings) {
+    const int weight = WeightOf(accepted, coding.name).value_or(0);
+    if (weight <= highest) continue;
+    best = &coding;
+    highest = weight;
+  }
+  // "identity" is the body as it is. It wins only where the header puts it above the codings.
+  return WeightOf(accepted, "identity").value_or(0) > highest ? nullptr : best;
+}
+
 }  // namespace
 
 std::string ChunkOf(std::string_view bytes) {
@@ -104,14 +183,16 @@
   head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   const std::string* accepted = request != nullptr ? request->Header("Accept-Encoding") : nullptr;
   framed.body = std::move(response.body);
-  // Compression needs "gzip" somewhere in Accept-Encoding and a body over 512 bytes that fits
-  // zlib's size types. With no request there is neither compression nor chunking.
-  if (settings.gzip && response.may_compress && accepted != nullptr && accepted->find("gzip") != std::string::npos &&
-      framed.body.size() > 512 && framed.body.size() < 0x7fffffffu) {
-    std::string compressed = Compress(framed.body);
+  const Coding* coding = accepted != nullptr ? Choose(*accepted) : nullptr;
+  // Compression needs a coding that the client accepts and a body over 512 bytes that fits zlib's
+  // size types. The gzip setting stands for deflate, too. With no request there is neither
+  // compression nor chunking.
+  if (settings.gzip && response.may_compress && coding != nullptr && framed.body.size() > 512 &&
+      framed.body.size() < 0x7fffffffu) {
+    std::string compressed = Compress(framed.body, coding->window_bits);
     if (!compressed.empty()) {
       framed.body = std::move(compressed);
-      head += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+      head += "Content-Encoding: " + std::string(coding->name) + "\r\nVary: Accept-Encoding\r\n";
     }
   }
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
